The number of Gaussians that the block draw runs side by side is fixed at 8 for every target. A build for wider vectors cannot raise it, and a build for a processor that multiplies vectors poorly cannot turn the wide path off. There is also no way to build just the one-at-a-time loop and compare the wide path against it. Please make the width a build option, `KOE_GAUSS_BLOCK`, from 0 to 64, where 0 means no wide path. Leaving it unset must keep today's width of 8, a value out of range must fail the build, and the values drawn must not depend on it.

`drawGaussians` has two ways to produce its values. When `n` is at least `kBlock`, it fills a table `st` of `kLanes` by `kBlock` generator states, sums twelve lanes into each Gaussian of a block, and moves every state on by the jump `kJumpBlock`. What is left after the whole blocks goes through a loop that steps the recurrence once per uniform draw. `kBlock` is a plain constant, 8, so both the table and the jump are settled in the source and a build has no say in them.

Eight 32-bit states fill one 256-bit vector, which suits AVX2. On 512-bit vectors, 16 is the natural number. On a target without a good 32-bit vector multiply, the table may well cost more than it saves, because filling it already takes 96 serial steps at width 8. The wide path is also the intricate half of this code, and the simple loop is the obvious reference for it. Today that loop only handles draws shorter than 8 and the remainder, so nobody can run a long draw through it without altering the source.

I make the width a preprocessor option, since it fixes array dimensions and a compile-time jump. A run-time parameter would turn both into variables and probably hurt the vectorisation that the wide path exists for. It would also need a changed signature, while `straight/aperiodic.cpp` and `straight/group_delay.cpp` only want their noise and have no reason to know about widths. With `KOE_GAUSS_BLOCK` defaulting to 8, those callers compile as they are and get the same code path as now.

The value 0 needs care. An array dimension of zero is not valid C++, so simply putting 0 into the present function does not work, even though the branch is useless then. I could let 1 mean off and test for `kBlock > 1`, but 1 is a legitimate block size with a jump of 12 steps, and silently treating it as something else is confusing. Instead I move the wide path into its own template, `drawBlocks`, with the width as the parameter `Block`, and call it under `if constexpr (kBlock > 0)`. At 0 the template is never instantiated, so no empty array is ever formed. The inline thread-local variable in `signal/random.h` already requires C++17, so `if constexpr` is available.

`drawBlocks` takes the state `s` by reference and returns how many Gaussians it has drawn. `drawGaussians` then starts its single-step loop at that index. The state after the blocks is still read from the last lane of the last Gaussian in the block before the lanes move on, so the single-step loop continues at the right point of the stream. The jump becomes a local constant computed from `kLanes * Block`, which keeps it tied to the width it belongs to. Both functions carry the `always_inline` attribute, because the code has to end up inside each caller to be built for that caller's instruction sets.

Take `n` equal to 20. Under the present lines, the wide path draws two blocks of 8 and the last 4 Gaussians go one at a time. Without the option set, the new lines do exactly that. With the option at 16 there is one block of 16 and again 4 single ones, and with it at 0 all 20 are single. In each case the stream advances by 240 steps, and Gaussian number `i` is the sum of the same twelve draws. For 513 Gaussians, the split is 64 blocks plus one at width 8, and 32 blocks plus one at width 16.

The order of the calls to `sink` matters as well, since the header promises that the sum is taken in draw order. Within a block `g` runs upwards, blocks follow each other, and the remainder comes last, whatever the width is. So the sum adds the same values in the same order and does not depend on the option. A draw shorter than the chosen width skips the blocks altogether, which means that a large width makes more short draws serial. That is a trade-off for whoever sets it.

A negative or huge width should not get far, so a `static_assert` limits it to 0 through 64. At 64 the table holds 768 states of four bytes, which is 3072 bytes of stack and harmless. The jump is then worked out over 768 steps at compile time, which is also modest.

A test should compare each fill with the same number of `randomGauss(0.0, 1.0)` calls from the same seed, for exact equality, and compare `randomCurrentState()` afterwards. Useful lengths are 0, 1, one below, at and one above the width, and something like 513. Running that same test in builds with the option at 0, 1, 8 and 16 covers the blocks, the remainder and the plain loop, because the expected values are identical in all of them.

@@ -4,6 +4,14 @@
 
 #include "signal/random.h"
 #include "signal/simd_clones.h"
+
+// Build option: how many Gaussians the wide path draws side by side, 0 .. 64. The default
+// of 8 fills 256-bit vectors and 16 fills 512-bit ones; 0 builds the one-at-a-time loop
+// only, for targets without a good vector multiply or as a reference for the wide path.
+// The values drawn do not depend on it.
+#ifndef KOE_GAUSS_BLOCK
+#define KOE_GAUSS_BLOCK 8
+#endif
 
 namespace {
 
@@ -23,42 +31,54 @@
     return j;
 }
 
-constexpr int kBlock = 8;  // Gaussians per block of the wide path
-constexpr Jump kJumpBlock = jumpOf(kLanes * kBlock);
+constexpr int kBlock = KOE_GAUSS_BLOCK;  // Gaussians per block of the wide path, 0 for none
+static_assert(kBlock >= 0 && kBlock <= 64, "KOE_GAUSS_BLOCK must be in 0 .. 64");
 
-// Draws n Gaussians into sink(i, value) and leaves the generator after 12 n steps.
-// Wide path: st[l][g] is the state after 12 g + l + 1 further steps, so one round sums
-// twelve lanes into each of kBlock Gaussians and moves every state 12 kBlock steps on; the
-// loops over g vectorise. The last n mod kBlock Gaussians go one at a time. Inlined into
-// each caller, so that it is built for each of the caller's instruction sets.
+// The wide path: draws as many whole blocks of Block Gaussians as fit in n into
+// sink(i, value), moves the state s past them and returns the number of Gaussians drawn.
+// st[l][g] is the state after 12 g + l + 1 further steps, so one round sums twelve lanes
+// into each of Block Gaussians and moves every state 12 Block steps on; the loops over g
+// vectorise. A template, so that a build without the wide path never instantiates it.
+template <int Block, typename Sink>
+__attribute__((always_inline)) inline long drawBlocks(long n, uint32_t& s, Sink& sink) {
+    constexpr Jump kJump = jumpOf(kLanes * Block);
+    long i = 0;
+    if (n >= Block) {
+        uint32_t st[kLanes][Block];
+        for (int g = 0; g < Block; ++g) {
+            for (int l = 0; l < kLanes; ++l) {
+                s = s * kMul + kAdd;
+                st[l][g] = s;
+            }
+        }
+        for (; i + Block <= n; i += Block) {
+            int sum[Block] = {};
+            for (int l = 0; l < kLanes; ++l) {
+                for (int g = 0; g < Block; ++g) {
+                    sum[g] += static_cast<int>((st[l][g] >> 16) & 0x7fffu);
+                }
+            }
+            for (int g = 0; g < Block; ++g) sink(i + g, sum[g] / 32768.0 - 6.0);
+            // The state after the last draw of this block, before the lanes move on.
+            s = st[kLanes - 1][Block - 1];
+            for (int l = 0; l < kLanes; ++l) {
+                for (int g = 0; g < Block; ++g) st[l][g] = st[l][g] * kJump.mul + kJump.add;
+            }
+        }
+    }
+    return i;
+}
+
+// Draws n Gaussians into sink(i, value) and leaves the generator after 12 n steps: whole
+// blocks by the wide path, unless the build turns it off, and the rest one at a time.
+// Inlined into each caller, like drawBlocks, so that it is built for each of the caller's
+// instruction sets.
 template <typename Sink>
 __attribute__((always_inline)) inline void drawGaussians(long n, Sink sink) {
     if (n <= 0) return;
     uint32_t s = spdetail::randomState;
     long i = 0;
-    if (n >= kBlock) {
-        uint32_t st[kLanes][kBlock];
-        for (int g = 0; g < kBlock; ++g) {
-            for (int l = 0; l < kLanes; ++l) {
-                s = s * kMul + kAdd;
-                st[l][g] = s;
-            }
-        }
-        for (; i + kBlock <= n; i += kBlock) {
-            int sum[kBlock] = {};
-            for (int l = 0; l < kLanes; ++l) {
-                for (int g = 0; g < kBlock; ++g) {
-                    sum[g] += static_cast<int>((st[l][g] >> 16) & 0x7fffu);
-                }
-            }
-            for (int g = 0; g < kBlock; ++g) sink(i + g, sum[g] / 32768.0 - 6.0);
-            // The state after the last draw of this block, before the lanes move on.
-            s = st[kLanes - 1][kBlock - 1];
-            for (int l = 0; l < kLanes; ++l) {
-                for (int g = 0; g < kBlock; ++g) st[l][g] = st[l][g] * kJumpBlock.mul + kJumpBlock.add;
-            }
-        }
-    }
+    if constexpr (kBlock > 0) i = drawBlocks<kBlock>(n, s, sink);
     for (; i < n; ++i) {
         int sum = 0;
         for (int l = 0; l < kLanes; ++l) {
